The settings tests pin down too little about which stored values a call reads. In a store that keeps secrets in a keyring a read can be expensive, yet a settings page could read a value twice or read another page's values, and a failed page request could read values, without a test that is meant to catch it. I want the tests to fix the exact reads for each settings category, for an unknown category, for looking up or hiding a row of the table, and for the team-support answer with a non-local source. Program behaviour stays as it is.

Filling a settings page is the path where the number of reads matters most, because `get_settings()` asks the store for the value behind each row that has one. In the in-memory store a read is a hash lookup, so waste goes unnoticed there. Other stores may have to consult a keyring, which can be locked or missing, and there a superfluous read is slow or may even bother the user. The tests can guard against this cheaply, because `SpySettings` already notes each key before the base class answers.

The present lines leave gaps. `get_settings_of_unknown_category()` builds a plain `MockSettings` and compares only the error message, so it would pass even if values were read before the error. The team-support test checks the reads for the default local source, where the list is just `S::SOURCE_TYPE`. It says nothing about the other branch, although its name promises that the teams setting is read past local.

I pin the reads rather than measure time. A `QBENCHMARK` would report numbers that depend on the machine, and on the in-memory store those numbers would hide the very cost I care about. A list of keys is deterministic, and when a comparison fails it shows where the reads differ. I also leave the settings code alone: I expect it to meet these expectations already, so the aim is to keep it that way.

For the pages I use a data-driven test with one row per category, taken from `definitions()`, so a category added later is covered without further work and a failure names its category. The expected list also comes from `definitions()`: the ids of the rows whose type is not `S::SEPARATOR`, in table order. I could build it from the rows that `get_settings()` returns, but then a row lost by that call would vanish from both sides of the comparison. With the table as the reference, a lost row, a repeated read, a changed order and a read from another category each make the lists differ.

Separators are the edge case here. Some have the empty id, but a separator may also have a key of its own, so filtering on an empty id would be wrong. The row type is the reliable mark. I rely on `get_settings()` skipping separators by type as well, which its documented result, the empty text for separators, suggests and which the test run has to confirm.

Two inputs show the difference. For the category "general", the present test accepts any reads as long as the message is "Unknown settings category 'general'"; with the spy, `reads` must also be empty after the error. For source type "ephemeral" with teams set to "True", nothing in the team-support test applies today. Suppose `is_team_supported()` fetched the source type twice once it is past local: the present check would still pass, while the new one compares three keys with the expected `S::SOURCE_TYPE` and `S::APPLICATION_ENABLE_TEAMS` and fails.

Lookups in the table deserve their own small test. `get_type()`, `get_display_name()` and `get_configuration()` answer from the row itself, and `hide()` only replaces a visibility rule, so none of them has a reason to touch a stored value. I check the answers along with the reads: "choice" and "Theme" for the theme row, and 4 options for the source type. That way the calls demonstrably do their work while `reads` stays empty.

In each case `reads` is cleared right before the calls that count, because storing values may itself read the old ones. In the team-support test this means clearing again after `set()`, otherwise the list could contain keys that the answer never asked for. The comment at the top of the file also gains a sentence on why reads are pinned at all, since in a purely in-memory store that reason is not obvious.

@@ -4,7 +4,9 @@
  * small subclasses expose what is otherwise hidden, one by noting the keys that are read, the
  * other by accepting an invoker from the test. The tests build their own stores, so a changed
  * table or default does not reach another test. Where the log of update_default() is compared, the
- * capture starts after the store is built, because construction logs a line itself.
+ * capture starts after the store is built, because construction logs a line itself. Some tests pin
+ * which keys a call reads, because a read can be costly in a store that, unlike this one, has to
+ * ask a keyring.
  */
 #include "lw/core/settings/mock_settings.h"
 
@@ -104,11 +106,34 @@
         QCOMPARE(connection[5].value, std::nullopt); // stored as null by the in-memory store
     }
 
+    void get_settings_reads_each_value_once_data() {
+        QTest::addColumn<QString>("category");
+        MockSettings settings;
+        for (const SettingsCategory& category : settings.definitions())
+            QTest::newRow(qPrintable(category.name)) << category.name;
+    }
+    void get_settings_reads_each_value_once() {
+        QFETCH(QString, category);
+        SpySettings settings;
+        // Taken from the table, not from the answer, so that a row lost by get_settings() shows.
+        QStringList expected;
+        for (const SettingsCategory& page : settings.definitions())
+            if (page.name == category)
+                for (const SettingsRow& row : page.rows)
+                    if (row.type != S::SEPARATOR)
+                        expected << row.id;
+        settings.reads.clear();
+        settings.get_settings(category);
+        QCOMPARE(settings.reads, expected);
+    }
+
     void get_settings_of_unknown_category() {
-        MockSettings settings;
+        SpySettings settings;
+        settings.reads.clear();
         // Category names are case-sensitive: "general" does not find "General".
         expect_lookup_error([&] { settings.get_settings(QStringLiteral("general")); },
                             QStringLiteral("Unknown settings category 'general'"));
+        QVERIFY(settings.reads.isEmpty());
     }
 
     void options_are_shared() {
@@ -157,6 +182,17 @@
         QVERIFY(settings.definitions()[0].rows[7].visibility == _always_show);
         QVERIFY(settings.definitions()[1].rows[4].visibility == _always_show);
         QCOMPARE(settings.get_type(QString()), S::SEPARATOR);
+    }
+
+    void table_lookups_read_no_value() {
+        SpySettings settings;
+        settings.reads.clear();
+        // All of this is answered by the table, so the store is not asked.
+        QCOMPARE(settings.get_type(S::APPLICATION_THEME), QStringLiteral("choice"));
+        QCOMPARE(settings.get_display_name(S::APPLICATION_THEME), QStringLiteral("Theme"));
+        QCOMPARE(settings.get_configuration(S::SOURCE_TYPE)->size(), 4);
+        settings.hide(S::APPLICATION_THEME);
+        QVERIFY(settings.reads.isEmpty());
     }
 
     void invalid_option_data() {
@@ -356,6 +392,13 @@
         // The default source type is local, which settles the answer at once; the teams setting is
         // not even read.
         QCOMPARE(settings.reads, QStringList({S::SOURCE_TYPE}));
+
+        settings.set({{S::SOURCE_TYPE, "ephemeral"}, {S::APPLICATION_ENABLE_TEAMS, "True"}});
+        // Cleared again, since set() may read the old values.
+        settings.reads.clear();
+        QVERIFY(settings.is_team_supported());
+        // Past local both settings count, and each is read once.
+        QCOMPARE(settings.reads, QStringList({S::SOURCE_TYPE, S::APPLICATION_ENABLE_TEAMS}));
     }
 
     void fullname() {
